TIFF files can carry an orientation tag saying that the stored rows are really columns of the picture, as scanners and cameras write for pages and photos taken sideways. Today such a picture comes out lying on its side, sometimes mirrored as well, and with its width and height exchanged. The four orientations of this kind (left-top, right-top, right-bottom and left-bottom) should decode upright, with the width and height a viewer would expect, and an alpha plane has to follow the pixels. Files with another orientation, or with no orientation tag, must decode as they do now.

The decoder asks libtiff for the whole picture through `TIFFReadRGBAImageOriented` with `ORIENTATION_BOTLEFT`, which suits a raster whose rows are stored bottom-up. For the four orientations where stored rows are rows of the picture, that call does all the work, because libtiff flips the words horizontally or vertically as needed. For the other four, where a stored row is a column of the picture, libtiff only flips. It treats left-top like top-left, right-top like top-right, right-bottom like bottom-right and left-bottom like bottom-left, and it never exchanges the axes.

Nothing in the present code makes up for that. The raster is created as `width` x `height` straight from the tags, and the repacking loop copies word `row * w + x` to pixel `x` of `row`. The orientation tag is not read here at all, so the caller gets a picture on its side and has no hint that anything is wrong.

A small example shows it. Take a file 3 wide and 2 high with stored rows a b c and d e f, tagged right-top, which means that row 0 is the right-hand side and column 0 is the top. The picture should be 2 wide and 3 high and read d a, e b, f c from the top. libtiff handles the tag as top-right, so today the result is 3 wide and 2 high and reads c b a, then f e d. That is both sideways and mirrored.

The remaining step is the same for two orientations at a time. With bottom-up rows, the words for that example arrive as f e d c b a. For right-top and left-bottom, output pixel `x` of row `row` is the word at `x * w + row`. Output row 0 then takes words 0 and 3, which are f and c, and that is the correct bottom row. For left-top and right-bottom the exchange runs along the other diagonal, so the index is `(h - 1 - x) * w + (w - 1 - row)`. A left-top version of the same file arrives as d e f a b c, and output row 0 takes words 5 and 2, which are c and f, again the correct bottom row.

I want this in the repacking loop and not in a separate pass afterwards. The loop already visits every pixel once and writes colour and alpha together, so changing only the source index turns both by the same rule. A second pass over a finished `CRaster` would need another full-size picture in memory and separate handling for the alpha plane. Doing the turn in the loop needs no pixel buffer beyond `rgba`, the raster and the alpha plane that exist already.

Another way would be to ignore libtiff's flips and map all eight orientations here. That would mean overriding the tag that libtiff reads for itself, and it would put the four working cases at risk for no gain. Building on the flips keeps those cases on the index `row * w + x`. The cost is that the mapping depends on how libtiff pairs the orientations, so the comment beside the helper has to say so.

The output size has to be known before the raster is made, so the tag is read along with the other fields. `TIFFGetFieldDefaulted` gives top-left when the tag is missing, and any value outside the four sideways ones falls into the default branch and means no exchange. `createBlank` then gets the output width and height. Since it also takes `options.memoryLimit`, it judges the row padding of the shape that is really stored. That padding can differ between the two shapes, but a padded 24-bit row never takes more than four bytes per pixel.

The libtiff call itself must keep the file's own `width` and `height`, because they describe the layout of the words in `rgba`. Only the loop bounds, the raster and the alpha index move to the output size. The alpha plane has as many bytes as there are words, and exchanging the sides does not alter that count, so its `resize` stays right. Its row length does change, however, so writing to `row * w + x` would scramble a non-square picture. The index there has to use the output width.

Callers will notice that `width()` and `height()` are exchanged for these files, which is the point of the change. `CRaster.cpp` passes a raster to be filled and an error string, and it probably takes the size from the decoded raster, though that is worth a check.

Tests should use a non-square picture with six distinct colours, such as the 3 x 2 one above, because a square or symmetric picture could hide a wrong diagonal. Each of the four sideways orientations needs its size and all its pixels checked, and at least one from each pair should carry an extra sample so that the alpha rows are compared too. A top-left file and one without the tag should pin the unexchanged result.

@@ -4,7 +4,8 @@
  * seek and size procs move its position over the span, and onError stores the first error text in
  * it. decodeTiff checks the picture size and memory limits before allocating, and reads the whole
  * picture as packed RGBA words. It closes the file and only then repacks the words into the
- * raster's rows.
+ * raster's rows, exchanging rows and columns when the orientation tag says that the file stores
+ * the picture sideways.
  */
 #include "image/TiffCodec.h"
 
@@ -89,6 +90,40 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// The exchange of rows and columns still to be made on the words of the RGBA reader. The reader
+// only flips: it treats left-top as top-left, right-top as top-right, right-bottom as bottom-right
+// and left-bottom as bottom-left. What is left after its flips is one of two exchanges.
+enum class AxisSwap {
+    None,
+    Direct,    // stored row r, column c comes from row c, column r
+    Reversed,  // the same, with both counted from the far end
+};
+
+AxisSwap axisSwapFor(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return AxisSwap::Direct;
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return AxisSwap::Reversed;
+    default:
+        return AxisSwap::None;
+    }
+}
+
+// Index of the word for pixel x of the output row, both in bottom-up order. w and h are the sides
+// of the picture as the file stores it.
+std::size_t wordIndex(AxisSwap axisSwap, std::size_t row, std::size_t x, std::size_t w, std::size_t h) {
+    if (axisSwap == AxisSwap::Direct) {
+        return x * w + row;
+    }
+    if (axisSwap == AxisSwap::Reversed) {
+        return (h - 1 - x) * w + (w - 1 - row);
+    }
+    return row * w + x;
 }
 
 }  // namespace
@@ -124,6 +159,13 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
+    // A missing orientation tag reads as top-left, which needs no exchange.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const AxisSwap axisSwap = axisSwapFor(orientation);
+    // The sides of the upright picture; width and height stay those of the file.
+    const std::uint32_t outWidth = axisSwap == AxisSwap::None ? width : height;
+    const std::uint32_t outHeight = axisSwap == AxisSwap::None ? height : width;
     // TIFFRGBAImageOK writes its reason into a caller buffer of this size.
     char reason[1024] = {};
     bool ok = false;
@@ -138,13 +180,15 @@
         error = kMemoryLimitText;
     } else if (TIFFRGBAImageOK(tiff, reason) == 0) {
         error = reason;
-    } else if (!image.createBlank(static_cast<int>(width), static_cast<int>(height), 24, options.memoryLimit)) {
+    } else if (!image.createBlank(static_cast<int>(outWidth), static_cast<int>(outHeight), 24,
+                                  options.memoryLimit)) {
         error = image.lastError();
     } else {
         try {
             // One packed word per pixel; 1000 x 800 gives 800,000 words, 3.2 MB.
             rgba.resize(static_cast<std::size_t>(width) * height);
-            // Bottom-left origin gives the rows in our stored order.
+            // Bottom-left origin gives the rows in our stored order; a sideways picture still
+            // needs its rows and columns exchanged, which the repacking below does.
             ok = TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_BOTLEFT, 0) != 0;
         } catch (const std::bad_alloc&) {
             // Stored where the handler would store it, so the error chosen below reports it.
@@ -165,16 +209,18 @@
     if (extraSamples > 0) {
         alpha.resize(rgba.size());
     }
-    for (std::uint32_t row = 0; row < height; ++row) {
+    const std::size_t h = height;
+    const std::size_t outW = outWidth;
+    for (std::uint32_t row = 0; row < outHeight; ++row) {
         std::uint8_t* dst = image.pixelRow(static_cast<int>(row));
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t p = rgba[row * w + x];
+        for (std::size_t x = 0; x < outW; ++x) {
+            const std::uint32_t p = rgba[wordIndex(axisSwap, row, x, w, h)];
             // Raster rows hold blue, green, red, so the packed word is split in that order.
             dst[3 * x] = static_cast<std::uint8_t>(TIFFGetB(p));
             dst[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
             dst[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(p));
             if (!alpha.empty()) {
-                alpha[row * w + x] = static_cast<std::uint8_t>(TIFFGetA(p));
+                alpha[row * outW + x] = static_cast<std::uint8_t>(TIFFGetA(p));
             }
         }
     }
